The cache file tests check saving and loading, but they never exercise keepDamagedFile, which gives a damaged cache file a second name before a save replaces it. That copy may be the user's last chance to recover old results, so its documented behaviour needs tests. They should show that the copy keeps the damaged bytes through failed and successful saves, and that it takes the first free name without overwriting earlier copies. They should also show that a missing file and a full set of names are reported as such, with no new file created.

The comment at the top of the tests lists what they check: writing bytes, parsing bytes, the same two operations through a path, failing saves, and the allocations of a load. keepDamagedFile does not appear there. The header cache/cache_file.h declares it next to SaveToFile, and its contract is precise enough to test directly. It picks the first free name of PATH.damaged, PATH.damaged.1 and so on, never overwrites an existing name, and answers with one of three statuses.

The function matters because of when it is used. The KeptCopy comment describes a copy made of a damaged file before a save replaces it. If the copy is wrong, nobody notices until the user looks for the old results, and by then the save has replaced the file. A regression here would be silent, so it deserves tests next to the save tests.

The most important property is how the copy and the save work together. The header says that the file gets a second name, which suggests that both names may refer to the same data on disk. That is safe only as long as SaveToFile writes a temporary file and renames it over the old one. If someone later made the save write into the existing file, the copy would change together with the file. Checking the copy right after keepDamagedFile returns would not catch that, so the test also has to check it after a save.

I therefore write one test that follows the whole sequence. It stores two words, takes the first half of the bytes as the damaged file, and loads that file through its path. The load should return true and report at least one message, because the file is readable but cut short. Then keepDamagedFile should answer Kept with the path plus ".damaged", and both names should hold the damaged bytes.

Before the successful save, the same test makes the first write, the first sync and the first rename fail in turn. FailingCalls already does this, so no new fake is needed. After each failure the original name must still hold the damaged bytes. Then a normal save succeeds, the original name holds the complete bytes, and the copy still holds the damaged half. The final listing must be exactly c.glr and c.glr.damaged, which also rules out a leftover temporary file.

That listing exposes a weakness in names(). It returns entries in the order in which the directory iterator yields them, and the standard leaves that order unspecified. The existing check after the stopped save expects a single name, so order cannot matter there. With c.glr and c.glr.damaged in the folder, the present function may return them in either order, and a comparison with a fixed vector could pass on one file system and fail on another.

I sort the vector inside names() instead of sorting it in each test. With the same two files it then always returns c.glr first and c.glr.damaged second, since a string sorts before any longer string that starts with it. The single-name check gets the same result as before. The comment on names() describes iterator order today, so it has to change too, and std::sort needs the algorithm header.

The second test covers the choice of name. Starting from an empty folder would only show that .damaged comes first, so I create .damaged and .damaged.2 beforehand and leave a gap between them. The first call must return .damaged.1 and the second must return .damaged.3. An implementation that counted the existing copies, or continued after the highest number, would fail on the first of these calls.

Each of the files in that test has its own text. The original holds "damaged now", while the two earlier copies hold "damaged before" and "damaged long before". After both calls the new copies must read "damaged now" and the earlier ones must be unchanged. This makes an overwrite visible even if the returned path is correct, which a check of names alone would miss.

The third test covers the two outcomes without a copy. With no file at the path, the status must be NoFile and the folder must stay empty. I do not check the path member in that case, because the header ties it to Kept only and says nothing about its value otherwise. The distinction between NoFile and Failed is worth pinning down, because a caller probably has to treat a missing file as harmless and a failed copy as a reason to warn.

For Failed, the test occupies every name that could be tried. kMaxDamagedCopies is 1000 and counts the names tried, so strictly .damaged and .damaged.1 through .damaged.999 would be enough. I also create .damaged.1000, which makes 1001 occupied names. The test then checks that the search gives up, without turning the exact last suffix into a requirement that the header does not clearly spell out. Using the constant keeps the test valid if the limit changes.

After the failed attempt, the listing must equal the listing taken just before it, the original must still read "damaged now", and the first and last occupied names must still read "taken". Creating about a thousand tiny files is a moderate cost for one test, and I see no cheaper way to reach this outcome through the public function. Making the folder read-only would be shorter, but it has no effect when the tests run as root.

These tests need to put arbitrary bytes into a file, while fileText only reads. I add a small counterpart, putFile, which writes in binary mode and fails the test if the stream is not good after closing. I also give SaveFolderTest a helper that returns the full path of a name in its folder, since all three tests need one as a string. I leave the existing tests as they are, because they already build their paths correctly and rewriting them would serve no purpose here.

All of this belongs in SaveFolderTest, since its folder is created by mkdtemp and removed afterwards. A fixed name in the shared temporary folder would be fragile here: a .damaged file left by an interrupted run would shift the first free name and break the expectations. Finally, the comment at the top should mention the new subject, so that its summary of the tests stays complete. No production code has to change, because each expectation comes from the documented contract or from behaviour that the save and load tests already rely on.

@@ -5,13 +5,15 @@
  * FixedClock: m_cache is the one written, and m_loaded receives every load. Each load clears the
  * collected messages first, so every assertion sees only that load's messages. FailingCalls stands
  * in for SaveCalls so that any single write, sync or rename of a save can fail. A replaced global
- * operator new counts the heap blocks taken while a load runs.
+ * operator new counts the heap blocks taken while a load runs. keepDamagedFile, which gives a
+ * damaged file a second name before a save replaces it, is checked in a folder of each test's own.
  */
 #include "cache/cache_file.h"
 #include "support/cache_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -346,6 +348,14 @@
     std::remove(path.c_str());
 }
 
+// Makes `text` the whole content of the file at `path`, in binary mode.
+void putFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // Reads the whole file in binary mode. A file that cannot be opened yields an empty string.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -494,13 +504,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    // The file names in the folder, in the order the directory iterator yields them.
+    // The file names in the folder, sorted, as the directory iterator yields them in no
+    // particular order.
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& each : std::filesystem::directory_iterator(m_folder)) {
             found.push_back(each.path().filename().string());
         }
+        std::sort(found.begin(), found.end());
         return found;
+    }
+    // The full path of the file `name` in the folder.
+    [[nodiscard]] std::string pathOf(const std::string& name) const {
+        return (m_folder / name).string();
     }
 
     std::filesystem::path m_folder;
@@ -549,6 +565,73 @@
     EXPECT_EQ(names(), std::vector<std::string>{"kept.glr"}) << "a temporary file was left";
 }
 
+// The copy of a damaged file holds the damaged bytes whatever becomes of the saves after it.
+TEST_F(SaveFolderTest, AKeptDamagedFileOutlivesTheSaveThatReplacesIt) {
+    m_cache.Store("one", SearchResultSet{});
+    m_cache.Store("two", SearchResultSet{});
+    const std::string whole = writeCacheBytes(m_cache);
+    // Half of the bytes can be read, but the load reports that the rest is missing.
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    const std::string path = pathOf("c.glr");
+    putFile(path, damaged);
+    ASSERT_TRUE(LoadFromFile(path, m_loaded, m_errors));
+    EXPECT_FALSE(m_errors.messages.empty());
+
+    const KeptCopy kept = keepDamagedFile(path);
+    ASSERT_EQ(kept.status, KeptCopy::Status::Kept);
+    EXPECT_EQ(kept.path, path + ".damaged");
+    EXPECT_EQ(hex(fileText(kept.path)), hex(damaged));
+    EXPECT_EQ(hex(fileText(path)), hex(damaged)) << "the file keeps its first name";
+
+    for (const auto which : {FailingCalls::Which::Write, FailingCalls::Which::Sync,
+                             FailingCalls::Which::Rename}) {
+        FailingCalls calls{which, 1};
+        EXPECT_FALSE(SaveToFile(path, m_cache, calls)) << static_cast<int>(which);
+        EXPECT_EQ(hex(fileText(path)), hex(damaged)) << static_cast<int>(which);
+    }
+    // Both names may stand for the same data on disk, so a save that wrote into the old file
+    // would change the copy as well.
+    ASSERT_TRUE(SaveToFile(path, m_cache));
+    EXPECT_EQ(hex(fileText(path)), hex(whole));
+    EXPECT_EQ(hex(fileText(kept.path)), hex(damaged)) << "the save changed the copy";
+    EXPECT_EQ(names(), (std::vector<std::string>{"c.glr", "c.glr.damaged"}));
+}
+
+TEST_F(SaveFolderTest, ADamagedFileTakesTheFirstFreeName) {
+    const std::string path = pathOf("c.glr");
+    putFile(path, "damaged now");
+    putFile(path + ".damaged", "damaged before");
+    // Leaves .damaged.1 free, so the first copy fills the gap and the second goes past it.
+    putFile(path + ".damaged.2", "damaged long before");
+    for (const char* suffix : {".damaged.1", ".damaged.3"}) {
+        const KeptCopy kept = keepDamagedFile(path);
+        ASSERT_EQ(kept.status, KeptCopy::Status::Kept) << suffix;
+        EXPECT_EQ(kept.path, path + suffix);
+        EXPECT_EQ(fileText(kept.path), "damaged now");
+    }
+    EXPECT_EQ(fileText(path + ".damaged"), "damaged before");
+    EXPECT_EQ(fileText(path + ".damaged.2"), "damaged long before");
+}
+
+TEST_F(SaveFolderTest, NoCopyIsMadeWithoutAFileOrAFreeName) {
+    const std::string path = pathOf("c.glr");
+    EXPECT_EQ(keepDamagedFile(path).status, KeptCopy::Status::NoFile);
+    EXPECT_TRUE(names().empty()) << "a copy of a missing file";
+
+    putFile(path, "damaged now");
+    // With .damaged itself this is one name more than are tried.
+    putFile(path + ".damaged", "taken");
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        putFile(path + ".damaged." + std::to_string(i), "taken");
+    }
+    const std::vector<std::string> before = names();
+    EXPECT_EQ(keepDamagedFile(path).status, KeptCopy::Status::Failed);
+    EXPECT_TRUE(names() == before) << "the files in the folder changed";
+    EXPECT_EQ(fileText(path), "damaged now");
+    EXPECT_EQ(fileText(path + ".damaged"), "taken");
+    EXPECT_EQ(fileText(path + ".damaged." + std::to_string(kMaxDamagedCopies)), "taken");
+}
+
 // Each string of the file is built where it stays: one block per entry, per list that holds
 // anything and per text too long to sit inside its string, and a few for the cache's array.
 TEST_F(CacheFileTest, LoadingAllocatesOnlyWhatTheCacheKeeps) {
